Disabled texts and glyphs are always drawn embossed, with a highlight-coloured copy one pixel right and down of the grey one. With a high-contrast colour scheme on, that copy stands out as a second outline and makes disabled items hard to read, for exactly the users who chose the scheme for legibility. While high contrast is on, please draw disabled text, disabled glyphs and classic disabled check-box and radio cells flat, in the system's grey text colour. Switching the scheme while the program runs should take effect at the next repaint. Other colour schemes, enabled items and cells drawn in the visual style should look as they do now.

The disabled look is made in three places, and each assumes that embossing is wanted. DrawGlyphShape draws the shape in COLOR_3DHILIGHT at an offset of one pixel right and down, then again in COLOR_GRAYTEXT at its proper place. DrawMarlettGlyph does the same with two DrawTextW calls and an offset rectangle. DrawDisabledTextW leaves the effect to DrawStateW with DSS_DISABLED. None of them asks which kind of colour scheme is active.

Embossing works when the highlight is only slightly lighter than the button face, because the offset copy then reads as a soft edge. A high-contrast scheme picks its colours to be far apart, so the highlight copy is probably as strong as the grey one, or stronger. The user then sees two overlapping ticks or two overlapping words. The remedy is to leave the copy out and draw once in COLOR_GRAYTEXT, which is the colour the scheme provides for disabled text.

The classic check-box and radio cells belong to the same change. DrawFrameButton hands them to DrawFrameControl, which chooses its own shades for a disabled cell, and those are probably not COLOR_GRAYTEXT. The toolbar draws such cells with flags 0, so they take this classic route, and it draws disabled labels through DrawDisabledTextW. If only the label became flat grey, a cell next to it could still appear in another, weaker shade.

I need one question answered in all these places, so I add a small helper, IsHighContrastOn. It calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers false, and the drawing stays as it is today. That is the safe direction, because an error then cannot change the look for anybody.

I do not cache the answer. The user can turn high contrast on or off with a key combination while the program runs, and a cached value would then be wrong until someone reset it, which nothing here is in a position to do. The query is made only when something disabled is drawn, and it is small compared with the GDI work that follows. Asking every time also means that the next repaint is right without any message handling.

Another way would be to keep the two passes and change only the highlight colour, for example to the background colour. For DrawDisabledTextW that is not possible, since DrawStateW picks the colours itself. For the glyphs it would still paint over whatever lies one pixel to the right and below, and the functions do not know the background they draw on. Skipping the first pass is simpler and has no such side effect.

For the two glyph functions the change is therefore a condition around the highlight pass. In DrawMarlettGlyph the rectangle is offset by (1, 1) and then moved back by (-1, -1), so both OffsetRect calls must sit inside the condition together with the highlight colour and its DrawTextW. The grey colour must still be set in either case, because the shared DrawTextW after the block uses it.

Take a disabled tick, MARLETT_CHECK with DMG_DISABLED, in the rectangle (4, 4, 20, 20). Today DrawMarlettGlyph draws it in the highlight colour within (5, 5, 21, 21) and then in grey within (4, 4, 20, 20). With high contrast on, only the grey tick in (4, 4, 20, 20) remains. DrawGlyphShape likewise goes from two DrawShape calls, with offsets (1, 1) and (0, 0), to the single one at (0, 0). With high contrast off, both functions make the same calls as before.

Disabled text needs its own route, because the emboss happens inside DrawStateW. The new DrawFlatDisabledText draws directly on the caller's DC with a transparent background and COLOR_GRAYTEXT. DrawStateW draws through a callback into a separate image, whereas here I change the state of the caller's DC, so I wrap the work in SaveDC and RestoreDC. I also set the text alignment to left, top and no current-position update, which DrawTextW requires and which the caller's DC might not have.

Two flags need attention in that route. DT_CALCRECT must still be removed, or DrawTextW would only measure, so I compute the cleaned flags once and use them for both routes. DT_NOCLIP is removed in the flat route only. DrawStateW gets an image as wide and high as the rectangle, so overhanging text is probably cut there already, and the flat text should not start to spill over its neighbours. The font needs no handling, because the DC already holds it.

For the cell I write DrawFlatCell. It takes the largest square centred in the rectangle, outlines it with a one-pixel pen in COLOR_GRAYTEXT, as a Rectangle or an Ellipse, and fills it with the COLOR_BTNFACE brush. A checked cell then gets the tick or the dot from DrawShape in the same grey. Reusing DrawShape avoids a second set of mark coordinates, but it is defined later in the file, so a declaration in the unnamed namespace has to come first.

An example with numbers is a rectangle (0, 0, 20, 13) with state 5, which is DFB_CHECKED and DFB_DISABLED, and flags 0. Today the call ends in DrawFrameControl. With high contrast on, the smaller side is 13, so the square is (3, 0, 16, 13), and it gets a grey outline with a grey tick inside. State 7 adds DFB_HOT and gives the same picture, because a disabled cell has no use for a hot look. State 1 is not disabled and still goes to DrawFrameControl.

The test for high contrast comes after the DFB_THEMED branch, so a cell that the visual style has already drawn never reaches it. I leave that branch alone on purpose, since the theme is responsible for its own high-contrast appearance. An empty or inverted rectangle gives a side of zero or less, and DrawFlatCell returns before it creates a pen.

Tests should pin down the pixels in both modes. With high contrast off, a disabled glyph must still contain both COLOR_3DHILIGHT and COLOR_GRAYTEXT, provided the scheme gives them different values. With it on, a disabled glyph on a background of some third colour must show no highlight pixels. For text it is worth checking that the DC's text colour, background mode and alignment are unchanged after the call. Switching the setting from a test affects the whole desktop, so that part is probably better checked by hand.

@@ -37,6 +37,16 @@
         Bind(m, api.EndBufferedPaint, "EndBufferedPaint");
     }
 };
+
+// True while a high-contrast colour scheme is on. The system is asked at every call, since the user
+// can switch the scheme while the program runs. A failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW hc;
+    memset(&hc, 0, sizeof hc);
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // ExtTextOutW with ETO_OPAQUE and no characters fills the rectangle with the background colour.
 // The old background colour is restored afterwards. A zero or negative width or height draws
@@ -144,6 +154,37 @@
     return TRUE;
 }
 
+namespace {
+
+// Defined further down, with the glyphs.
+void DrawShape(HDC hdc, const RECT& r, int glyph, COLORREF color, int dx, int dy);
+
+// A disabled check-box or radio cell for high contrast: outline and mark in COLOR_GRAYTEXT on
+// COLOR_BTNFACE, without shading.
+void DrawFlatCell(HDC hdc, const RECT& rect, bool radio, bool checked) {
+    // The cell is the largest square centred in the rectangle. For (0,0,20,13) it is (3,0,16,13).
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int s = w < h ? w : h;
+    if (s <= 0) return;
+    const int x0 = rect.left + (w - s) / 2, y0 = rect.top + (h - s) / 2;
+    const RECT cell = {x0, y0, x0 + s, y0 + s};
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    HPEN pen = CreatePen(PS_SOLID, 1, gray);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    // The system owns this brush, so it is not deleted.
+    HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(COLOR_BTNFACE));
+    if (radio)
+        Ellipse(hdc, cell.left, cell.top, cell.right, cell.bottom);
+    else
+        Rectangle(hdc, cell.left, cell.top, cell.right, cell.bottom);
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+    DeleteObject(pen);
+    if (checked) DrawShape(hdc, cell, radio ? MARLETT_RADIO_DOT : MARLETT_CHECK, gray, 0, 0);
+}
+
+}  // namespace
+
 void DrawFrameButton(HDC hdc, const RECT* rect, int state, UINT flags) {
     if (!hdc || !rect) return;
     bool radio = (flags & DFB_RADIO) != 0;
@@ -160,6 +201,12 @@
             return;
         }
     }
+    // DrawFrameControl picks its own shades for a disabled cell. In high contrast the cell takes the
+    // grey of the disabled text instead; a hot look makes no sense there and is ignored.
+    if ((state & DFB_DISABLED) && IsHighContrastOn()) {
+        DrawFlatCell(hdc, *rect, radio, (state & DFB_CHECKED) != 0);
+        return;
+    }
     // A copy is needed because DrawFrameControl takes a non-const RECT.
     RECT r = *rect;
     UINT dfcs = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -171,6 +218,21 @@
 }
 
 namespace {
+
+// Disabled text for high contrast: a single pass in COLOR_GRAYTEXT, in the font that hdc holds.
+void DrawFlatDisabledText(HDC hdc, LPCWSTR text, int length, const RECT& rect, UINT flags) {
+    // This draws on the caller's DC itself, so its colour, mode and alignment are saved and
+    // brought back.
+    int saved = SaveDC(hdc);
+    // DrawTextW needs this alignment.
+    SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    RECT r = rect;
+    // DrawStateW's image is only as large as the rectangle, so the flat text stays inside it too.
+    DrawTextW(hdc, text, length, &r, flags & ~UINT(DT_NOCLIP));
+    RestoreDC(hdc, saved);
+}
 
 // Carries the arguments of DrawDisabledTextW through DrawStateW's LPARAM to the callback.
 struct DisabledText {
@@ -198,9 +260,12 @@
 void DrawDisabledTextW(HDC hdc, LPCWSTR text, int length, const RECT* rect, UINT dtFlags) {
     if (!hdc || !text || !rect) return;
     if (length < 0) length = int(wcslen(text));
-    // DT_CALCRECT is removed, since with it DrawTextW only measures and draws nothing. The font is
-    // taken from hdc now so the callback can reuse it.
-    DisabledText d = {text, length, dtFlags & ~UINT(DT_CALCRECT), static_cast<HFONT>(GetCurrentObject(hdc, OBJ_FONT))};
+    // DT_CALCRECT is removed, since with it DrawTextW only measures and draws nothing.
+    const UINT flags = dtFlags & ~UINT(DT_CALCRECT);
+    // DSS_DISABLED always embosses, so high contrast does without DrawStateW.
+    if (IsHighContrastOn()) return DrawFlatDisabledText(hdc, text, length, *rect, flags);
+    // The font is taken from hdc now so the callback can reuse it.
+    DisabledText d = {text, length, flags, static_cast<HFONT>(GetCurrentObject(hdc, OBJ_FONT))};
     // d lives on the stack; DrawStateW runs the DST_COMPLEX callback before it returns.
     DrawStateW(hdc, nullptr, DrawDisabledTextProc, reinterpret_cast<LPARAM>(&d), WPARAM(length), rect->left,
                rect->top, rect->right - rect->left, rect->bottom - rect->top, DST_COMPLEX | DSS_DISABLED);
@@ -315,7 +380,8 @@
     const int g = int(glyph & 0xFF);
     if (glyph & DMG_DISABLED) {
         // A highlight copy one pixel right and down, under the grey one, gives the embossed look.
-        DrawShape(hdc, *rect, g, GetSysColor(COLOR_3DHILIGHT), 1, 1);
+        // In high contrast the copy would read as a second glyph, so only the grey one is drawn.
+        if (!IsHighContrastOn()) DrawShape(hdc, *rect, g, GetSysColor(COLOR_3DHILIGHT), 1, 1);
         DrawShape(hdc, *rect, g, GetSysColor(COLOR_GRAYTEXT), 0, 0);
     } else {
         DrawShape(hdc, *rect, g, GetTextColor(hdc), 0, 0);
@@ -341,12 +407,14 @@
     // rectangle show whole.
     UINT dt = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
     if (glyph & DMG_DISABLED) {
-        // The highlight goes first at (+1,+1). The grey copy is then drawn at the original place
-        // by the shared call below.
-        OffsetRect(&r, 1, 1);
-        SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextW(hdc, ch, 1, &r, dt);
-        OffsetRect(&r, -1, -1);
+        // The highlight goes first at (+1,+1), except in high contrast, where the glyph stays flat.
+        // The grey copy is then drawn at the original place by the shared call below.
+        if (!IsHighContrastOn()) {
+            OffsetRect(&r, 1, 1);
+            SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
+            DrawTextW(hdc, ch, 1, &r, dt);
+            OffsetRect(&r, -1, -1);
+        }
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     }
     DrawTextW(hdc, ch, 1, &r, dt);
